The XML reader only accepts the children of several elements in one fixed order. A location whose label precedes its name loses the name, a guard after a nail is dropped from its transition, a target before its source ends the whole read, and a query whose comment comes first loses its formula. Branchpoints mixed with locations, or chart messages mixed with conditions and updates, also stop the reader short. Please accept these siblings in any order. Documents already in today's order must give the same model, and a transition without a source or target must still fail.

The root of all these cases is the way findElement behaves. It moves forward over text, end tags and unrecognized tags, but a known element of another code stops it where it stands. That is a good rule for the large sections, because the element is left for whichever reader asks for it next. It becomes a trap inside small elements, where each reader asks one time for each kind of child and never returns to a kind it has passed.

readLocation shows the effect clearly. It reads the name first, then all labels, then urgent, then committed. Take a location with id "id3" holding a label of kind "invariant" with text "x <= 5", followed by the name "Busy". The name search stops at the label and yields an empty string, the label is parsed, and the next label search stops at the name. The location is declared as "_id3", and the name element is still current when the next reader starts its search, so that search stops as well.

With the new lines, the same location is read in rounds. The first round finds no name but takes the label, the second takes "Busy", and a later round finds nothing that belongs to a location and leaves the loop. procState then receives "Busy" with hasInvariant true, provided the invariant parses with result 0. A location with committed before urgent gets both marks in the same way, whereas today the urgent element is left behind.

I build each round from several findElement calls in turn, not from a new helper on the class. A failed search leaves the reader on the element that stopped it, so the next question looks at that same element at no cost. A shared method would have to be declared in the class header, and the existing searches already do everything the loop needs.

There is one subtle point with skipEmpty. If a later question in a round sets it, the search can pass over an empty label, stop at a name that this round has already asked about, and so end the loop too early. Only the first search of a round may skip empty elements, therefore. The label search in readLocation no longer skips them; it enters the label and parses nothing when there is no content, so an empty label still has no effect. I record this rule at findElement, because it is easy to break later.

Transitions are harder, since the builder has its own order. procEdgeBegin needs the names of both ends, and a label's text should be parsed only after it. Today the code demands source, then target, then labels, then nails, and throws "Missing source element" if the target comes first. I let the first loop run until both ends are known, pass over nails there, and keep the part, path and text of any label it meets. Those labels are parsed right after procEdgeBegin, in document order.

The path of an early label has to be captured while the reader is inside the label, because currentPath follows the reader. Parsing it later with a freshly computed path would tie its messages to the wrong element. That is why label_text_t carries the path beside the text. An early label that has no text or an unknown kind is not kept, which matches how readLabel treats such labels.

I considered holding back all labels until the transition has been read completely. That would be a little shorter, but it would move warnings about unrecognized tags ahead of procEdgeBegin even in documents that are read correctly today. Once both ends are known, labels therefore go straight through readLabel as before, and the usual order of source, target, labels and nails gives the same sequence of builder calls.

As an example, take a transition with source, target, an empty nail and then a guard "x > 1". At present readLabel stops at the nail, the nail search skips the empty nail and stops at the label, and procEdgeEnd is called without any guard. In the new loop readLabel stops at the nail, the nail is passed, and the next round hands the guard to the parser before procEdgeEnd. If an end is absent, the first loop runs out of elements it can take and throws the same runtime_error text as today for that end.

Templates and charts need less work, because their readers already handle one element per call. Locations and branchpoints can be joined in one loop condition, as can messages, conditions and updates. The initial location stays after the locations, since its reference has to resolve to a location that has been read. For charts, the empty element problem returns: readCondition and readLscUpdate come later in the round, so they now take an empty element, step over it and return true. readMessage is asked first and can keep its skipping search.

In readQuery the formula is searched first, so a comment in front of it hides it and queryFormula is never called. The new loop takes one formula and one comment in either order and stops as soon as it has both. The comment is held until the loop ends, so a builder still receives queryFormula before queryComment. A null pointer is still passed for a formula or comment element without text, and a second formula still ends the search.

After a comment I move to its end tag before searching on. A comment may contain a child tag, and a warning about that tag would need a path through the comment element, for which elementPath has no step and throws a logic_error. Skipping the rest of the comment avoids turning a harmless query into a failed read. Searching on for a formula does mean that unrecognized tags after a leading comment are now warned about, where today they are skipped silently.

Two smaller effects are worth knowing. If a location has more than one name, the last one counts, while today the second name blocks the reading. After a committed marker the location loop searches once more, so a warning about an unrecognized tag behind it now arrives before procState, not after it. The model built from such a document is the same.

Tests should cover a location with its label before its name and with committed before urgent, and a transition with the target first, a guard before the source, and a guard after an empty nail. They should also mix branchpoints with locations and chart messages with conditions, including an empty condition between two messages. For queries, the comment should come first both as plain text and with a child tag inside it. Finally, a transition without a source and one without a target should still throw std::runtime_error.

@@ -275,6 +275,14 @@
     return found == parts.end() ? -1 : found->second;
 }
 
+// A label met before the builder can take it: what its text is parsed as, the path captured while
+// the reader stood on it, and the text itself.
+struct label_text_t {
+    int32_t part;
+    std::string path;
+    std::string text;
+};
+
 // Reads a whole document and releases the libxml2 reader on every way out.
 int readWith(xmlTextReaderPtr reader, AbstractBuilder& builder, bool newSyntax)
 {
@@ -424,7 +432,10 @@
 bool XMLReader::findElement(int32_t code, bool skipEmpty, std::size_t boundDepth)
 {
     // Skips text, comments and end tags below the bound. A known element of another code stops the
-    // search where it stands, so sections must come in the order the readers ask for them.
+    // search where it stands, so sections must come in the order the readers ask for them. A reader
+    // that takes several kinds in any order asks for each in turn: a search that fails leaves the
+    // element for the next question. In such a round only the first search may set skipEmpty,
+    // because a later one could skip an empty element and stop at a kind already asked for.
     // Unrecognized elements are warned about and entered, their children searched like any others;
     // an empty element of the sought code is passed over when skipEmpty is set.
     while (true) {
@@ -726,8 +737,8 @@
     advance();
     try {
         // Parts are read in a fixed order: name, parameters, then procBegin, declaration,
-        // locations, branchpoints, initial location, transitions and procEnd, so parameters are
-        // parsed before the process begins.
+        // locations mixed freely with branchpoints, initial location, transitions and procEnd, so
+        // parameters are parsed before the process begins and references follow what they name.
         const std::string name = readName(false);
         if (findElement(PARAMETER, true)) {
             parseElementText(enter(), PART_PARAMETERS);
@@ -737,9 +748,7 @@
         if (findElement(DECLARATION, true)) {
             parseElementText(enter(), PART_DECLARATION);
         }
-        while (readLocation()) {
-        }
-        while (readBranchpoint()) {
+        while (readLocation() || readBranchpoint()) {
         }
         note(path);
         readInitialLocation();
@@ -763,32 +772,38 @@
     const std::optional<std::string> id = attribute("id");
     advance();
     try {
-        std::string name = readName(false);
+        std::string name;
         bool hasInvariant = false;
         bool hasRate = false;
-        // Only invariant and exponentialrate labels are parsed; any other kind is entered and its
-        // text left for findElement to skip. Each flag stays true once any label of its kind
-        // parses with result 0.
-        while (findElement(LABEL, true)) {
-            const std::optional<std::string> kind = attribute("kind");
-            const bool hasContent = enter();
-            if (kind == "invariant") {
-                hasInvariant = parseElementText(hasContent, PART_INVARIANT) == 0 || hasInvariant;
-            } else if (kind == "exponentialrate") {
-                hasRate = parseElementText(hasContent, PART_EXPONENTIALRATE) == 0 || hasRate;
-            }
-        }
         bool urgent = false;
         bool committed = false;
-        // urgent is looked for before committed; each is a marker element that is only advanced
-        // past.
-        if (findElement(URGENT, false)) {
-            urgent = true;
-            advance();
-        }
-        if (findElement(COMMITTED, false)) {
-            committed = true;
-            advance();
+        // The name, the labels and the two markers may come in any order. Each round takes the next
+        // one, and the first known element that is none of them ends the loop. If the name is
+        // repeated, the last one counts.
+        while (true) {
+            if (findElement(NAME, true)) {
+                name = readText(enter(), false);
+            } else if (findElement(LABEL, false)) {
+                // Only invariant and exponentialrate labels are parsed; any other kind is entered
+                // and its text left for findElement to skip. Each flag stays true once any label of
+                // its kind parses with result 0. An empty label is only moved past.
+                const std::optional<std::string> kind = attribute("kind");
+                const bool hasContent = enter();
+                if (hasContent && kind == "invariant") {
+                    hasInvariant = parseElementText(hasContent, PART_INVARIANT) == 0 || hasInvariant;
+                } else if (hasContent && kind == "exponentialrate") {
+                    hasRate = parseElementText(hasContent, PART_EXPONENTIALRATE) == 0 || hasRate;
+                }
+            } else if (findElement(URGENT, false)) {
+                // urgent and committed are marker elements that are only advanced past.
+                urgent = true;
+                advance();
+            } else if (findElement(COMMITTED, false)) {
+                committed = true;
+                advance();
+            } else {
+                break;
+            }
         }
         // An unnamed location takes "_" plus its id, so id "id3" gives "_id3"; with neither a name
         // nor an id the name is "_".
@@ -871,24 +886,50 @@
     const std::string action = attribute("action").value_or("SKIP");
     advance();
     try {
-        // source and then target must follow in that order; their absence throws runtime_error,
-        // which ends the read rather than being reported here.
-        if (!findElement(SOURCE, false)) {
-            throw std::runtime_error("Missing source element");
-        }
-        const std::string source = readReference("ref");
-        if (!findElement(TARGET, false)) {
-            throw std::runtime_error("Missing target element");
-        }
-        const std::string target = readReference("ref");
-        builder.procEdgeBegin(source.c_str(), target.c_str(), controllable, action.c_str());
-        // Labels come before nails; nails carry nothing read here and are only passed.
-        while (readLabel(false, "")) {
-        }
-        while (findElement(NAIL, true)) {
+        // source, target, labels and nails may come in any order, but the builder takes labels only
+        // after procEdgeBegin, which needs both ends. Labels met before both ends are known are
+        // therefore kept, each with its own path. A missing end throws runtime_error, which ends
+        // the read rather than being reported here.
+        std::optional<std::string> source;
+        std::optional<std::string> target;
+        std::vector<label_text_t> earlyLabels;
+        while (!source || !target) {
+            if (!source && findElement(SOURCE, false)) {
+                source = readReference("ref");
+            } else if (!target && findElement(TARGET, false)) {
+                target = readReference("ref");
+            } else if (findElement(NAIL, false)) {
+                advance();
+            } else if (findElement(LABEL, false)) {
+                const int32_t part = partOfEdgeLabel(attribute("kind").value_or(""));
+                if (enter() && part >= 0) {
+                    // The path is captured before elementText moves the reader off the label.
+                    const std::string labelPath = currentPath();
+                    const std::optional<std::string> text = elementText(true);
+                    if (text) {
+                        earlyLabels.push_back({part, labelPath, *text});
+                    }
+                }
+            } else {
+                throw std::runtime_error(source ? "Missing target element" : "Missing source element");
+            }
+        }
+        builder.procEdgeBegin(source->c_str(), target->c_str(), controllable, action.c_str());
+        for (const label_text_t& label : earlyLabels) {
+            parseModelFragment(label.text.c_str(), builder, newSyntax, label.part, label.path);
+        }
+        // Labels from here on are parsed as they are read. Nails carry nothing read here and are
+        // only passed, also between labels.
+        while (true) {
+            if (readLabel(false, "")) {
+                continue;
+            }
+            if (!findElement(NAIL, false)) {
+                break;
+            }
             advance();
         }
-        builder.procEdgeEnd(source.c_str(), target.c_str());
+        builder.procEdgeEnd(source->c_str(), target->c_str());
     } catch (const TypeException& e) {
         reportError(e.what());
     }
@@ -927,8 +968,8 @@
         return false;
     }
     // Read like a template, in its own fixed order: name, parameters, type, mode, procBegin,
-    // declaration, skipped yloccoord elements, instance lines, prechart, messages, conditions,
-    // updates and procEnd.
+    // declaration, skipped yloccoord elements, instance lines, prechart, then messages, conditions
+    // and updates mixed freely, and procEnd.
     const std::string path = elementPath(LSC);
     advance();
     try {
@@ -960,11 +1001,8 @@
         while (readInstanceLine()) {
         }
         readPrechart();
-        while (readMessage()) {
-        }
-        while (readCondition()) {
-        }
-        while (readLscUpdate()) {
+        // The builder gets messages, conditions and updates in document order.
+        while (readMessage() || readCondition() || readLscUpdate()) {
         }
         note(path);
         builder.procEnd();
@@ -1070,8 +1108,14 @@
 
 bool XMLReader::readCondition()
 {
-    if (!findElement(CONDITION, true)) {
+    if (!findElement(CONDITION, false)) {
         return false;
+    }
+    // An empty condition is passed over here rather than by the search, which could then stop at a
+    // message and end the chart's loop.
+    if (isEmptyElement()) {
+        advance();
+        return true;
     }
     const std::string path = elementPath(CONDITION);
     advance();
@@ -1103,8 +1147,13 @@
 
 bool XMLReader::readLscUpdate()
 {
-    if (!findElement(UPDATE, true)) {
+    if (!findElement(UPDATE, false)) {
         return false;
+    }
+    // Passed over here for the same reason as an empty condition.
+    if (isEmptyElement()) {
+        advance();
+        return true;
     }
     const std::string path = elementPath(UPDATE);
     advance();
@@ -1176,18 +1225,36 @@
 void XMLReader::readQuery()
 {
     const std::size_t queryDepth = depth();
-    // queryBegin and queryEnd are paired for every query, even an empty one. formula is looked for
-    // before comment, so a query whose comment comes first gets no formula call.
+    // queryBegin and queryEnd are paired for every query, even an empty one. One formula and one
+    // comment are read, in either order; the comment is held back so that the builder always gets
+    // the formula first.
     builder.queryBegin();
     if (enter()) {
-        if (findElement(FORMULA, false, queryDepth)) {
-            const std::string path = elementPath(FORMULA);
-            const std::optional<std::string> formula = queryText();
-            // A formula element without text passes a null pointer rather than an empty string.
-            builder.queryFormula(formula ? formula->c_str() : nullptr, path.c_str());
-        }
-        if (findElement(COMMENT, false, queryDepth)) {
-            const std::optional<std::string> comment = queryText();
+        bool hasFormula = false;
+        bool hasComment = false;
+        std::optional<std::string> comment;
+        while (!hasFormula || !hasComment) {
+            if (!hasFormula && findElement(FORMULA, false, queryDepth)) {
+                hasFormula = true;
+                const std::string path = elementPath(FORMULA);
+                const std::optional<std::string> formula = queryText();
+                // A formula element without text passes a null pointer rather than an empty string.
+                builder.queryFormula(formula ? formula->c_str() : nullptr, path.c_str());
+            } else if (!hasComment && findElement(COMMENT, false, queryDepth)) {
+                hasComment = true;
+                const std::size_t commentDepth = depth();
+                const bool hasContent = !isEmptyElement();
+                comment = queryText();
+                // elementPath has no step for a comment element, so a search must not meet an
+                // unrecognized tag inside one: the rest of the comment is skipped first.
+                while (hasContent && !atEndOf(commentDepth)) {
+                    advance();
+                }
+            } else {
+                break;
+            }
+        }
+        if (hasComment) {
             builder.queryComment(comment ? comment->c_str() : nullptr);
         }
         // Whatever is left in the query is skipped up to its end tag, and then the end tag itself.
